Simplify how Lee_Registro handles the rows of a value log. Today its loop mixes two jobs: deciding whether a row is usable and what poll it describes, and adding the result to the Registro_Leido. The two reasons for skipping a row, a wrong field count and a time that does not parse, sit in that loop as separate early exits, so the rules for a row are hard to read as a whole. Interpreting a row should be separate from collecting the results. Which rows are kept, their values, their addresses and their order must stay the same.

The row loop in Lee_Registro does two different jobs in one body. It first works out what a line says: it compares the field count with ancho, parses the time, and fills a Punto_Tendencia with the status, words and lamps. It then updates the caller's Registro_Leido, by recording the address if it is new and appending the pair to filas. The first job needs only the fields, the column positions and the header's field count, while the second needs only an address and a finished point. Nothing in the code marks where one ends and the other begins.

The two skip rules show the awkwardness best. A wrong field count and an invalid time both mean that the row yields no poll, yet each is a separate continue. The count check is also what makes the later indexing safe, because f[c.hora], f[c.estado] and the probe and lamp lookups use positions taken from the header. That dependency is easy to miss when the check is just one more step in a long loop body. I want the check and the indexing that relies on it to sit together.

I move the interpretation into a helper, Punto_De, in the anonymous namespace. It takes the fields and the Columnas_Registro and returns std::optional<Punto_Tendencia>, which is empty when either skip rule applies. The loop then has a single early exit. std::optional suits this because Lee_Registro already returns one, and an absent point is an ordinary outcome here, not an error to explain. A bool with an output parameter would also work, but it would leave a half-filled point for the caller to ignore.

The helper needs the expected field count, so I store it in Columnas_Registro as ancho and set it where the column positions are looked up. I could pass it as a third argument, but it comes from the same header as the positions, and the positions are safe to use only on a row of that width. Keeping them in one struct means that they travel together. The member starts at 0, and Lee_Registro sets it as soon as it creates the struct, well before any row is read.

I considered having the helper return the address as well, since filas stores pairs. I leave the address in the loop, because it is also needed there for the lookup in direcciones, and because Punto_Tendencia has no field for it. The fallback of 0 for a missing or non-numeric address therefore remains where it is. The address is still read only after the row has been accepted, so a skipped row cannot add an entry to direcciones.

Take a header with seven columns: time, address, four probes and status. The row "2024-05-01T14:03:07.250+02:00,5,85,84,-5,70,ok" has seven fields and a valid time. The present loop appends address 5 with the words 85, 84, -5 and 70, and the new code appends the same pair. A row cut off as "2024-05-01T14:03" has one field. At present the comparison of 1 with 7 triggers the first continue; afterwards the same comparison makes Punto_De return std::nullopt, and the loop skips the row without touching leido.

The order inside the helper matters: the count comes first, then the time, then the values. A row that is not Ok still gives a point, with its time and status but with default words and lamps, so it must not be confused with a skipped row. A log without a given lamp column still has -1 for that lamp, and the guard on c.lamparas[k] moves along with the loop that needs it. The signature of Lee_Registro does not change, so the trend window and the tests call it as before.

The existing tests already read a log through Lee_Registro, build the memories for addresses 1 and 5, and expect a reason when the text is only a header. Those should pass unchanged. If I add cases, they should go through the public function: one log holding a good row, a truncated row, a full-width row with an invalid time, and a "no reply" row. Exactly two entries should reach filas, in file order, and an address that appears only on a skipped row should be absent from direcciones.

@@ -70,7 +70,29 @@
     qsizetype hora = -1, direccion = -1, estado = -1;
     qsizetype sondas[4] = {-1, -1, -1, -1};
     qsizetype lamparas[4] = {-1, -1, -1, -1};
+    qsizetype ancho = 0; // the header's field count, which every row must match
 };
+
+// The poll that a row's fields describe; nothing when the row is to be skipped.
+std::optional<Punto_Tendencia> Punto_De(const QStringList &f, const Columnas_Registro &c) {
+    // A row with another field count, such as one cut off by a power cut, is skipped.
+    if (f.size() != c.ancho)
+        return std::nullopt;
+    const QDateTime hora = QDateTime::fromString(f[c.hora], Qt::ISODateWithMs);
+    if (!hora.isValid())
+        return std::nullopt;
+    Punto_Tendencia p;
+    p.ms = hora.toMSecsSinceEpoch();
+    p.estado = Estado_De(f[c.estado]);
+    // Only an ok row carries words and lamps; other rows keep only their time and status.
+    if (p.estado == Estado_Sondeo::Ok)
+        for (int k = 0; k < 4; ++k) {
+            p.palabras[k] = Palabra(f[c.sondas[k]]);
+            if (c.lamparas[k] >= 0)
+                Pon_Lampara(p, k, Luz_De(f[c.lamparas[k]]));
+        }
+    return p;
+}
 
 } // namespace
 
@@ -82,6 +104,7 @@
         return QStringLiteral("the file is empty");
     const QStringList cabecera = Campos(lineas[0].trimmed());
     Columnas_Registro c;
+    c.ancho = cabecera.size();
     c.hora = cabecera.indexOf(QStringLiteral("time"));
     c.direccion = cabecera.indexOf(QStringLiteral("address"));
     c.estado = cabecera.indexOf(QStringLiteral("status"));
@@ -94,31 +117,17 @@
     // lamp columns are optional.
     if (c.hora != 0 || c.estado < 0 || std::count(c.sondas, c.sondas + 4, -1) > 0)
         return QStringLiteral("it is not a value log (no time, Pt1..Pt4 and status columns)");
-    const qsizetype ancho = cabecera.size();
     for (qsizetype n = 1; n < lineas.size(); ++n) {
         const QStringList f = Campos(lineas[n].trimmed());
-        // A row with another field count, such as one cut off by a power cut, is skipped.
-        if (f.size() != ancho)
+        const std::optional<Punto_Tendencia> p = Punto_De(f, c);
+        if (!p)
             continue;
-        const QDateTime hora = QDateTime::fromString(f[c.hora], Qt::ISODateWithMs);
-        if (!hora.isValid())
-            continue;
-        Punto_Tendencia p;
-        p.ms = hora.toMSecsSinceEpoch();
-        p.estado = Estado_De(f[c.estado]);
-        // Only an ok row carries words and lamps; other rows keep only their time and status.
-        if (p.estado == Estado_Sondeo::Ok)
-            for (int k = 0; k < 4; ++k) {
-                p.palabras[k] = Palabra(f[c.sondas[k]]);
-                if (c.lamparas[k] >= 0)
-                    Pon_Lampara(p, k, Luz_De(f[c.lamparas[k]]));
-            }
         // No address column, or an address that is not a number, gives 0.
         const int direccion = c.direccion >= 0 ? f[c.direccion].toInt() : 0;
         if (std::find(leido.direcciones.begin(), leido.direcciones.end(), direccion) ==
             leido.direcciones.end())
             leido.direcciones.push_back(direccion);
-        leido.filas.emplace_back(direccion, p);
+        leido.filas.emplace_back(direccion, *p);
     }
     if (leido.filas.empty())
         return QStringLiteral("it holds no rows");
